When a catalogue read leaves the wrong lines selected, the expected-description check reports only the first broken page, and only its row numbers. Mismatches on later pages are lost, and a further read goes unchecked while an earlier mismatch has not been collected. Row numbers from a random monkey run say little once the lists are gone. The report should cover every mismatched page of every read since it was last collected. For each, it should say which line is selected now and what was selected before the refill. A read that breaks nothing must still report nothing.

After a read, `catalogue_read` goes through the pages and compares the selected row with the row where the remembered key now stands. The loop condition is `page < page_count && broken_.empty()`, so the first mismatch ends the loop. The message it leaves holds a page number and two row numbers, and `take_broken` hands that out and empties `broken_`.

That condition loses information in two ways. If pages 1 and 4 both select a wrong row after the same read, only page 1 is mentioned. If `broken_` still holds a message from an earlier read, the condition is false from the start and the new read is not checked on any page. The header documents `take_broken` as returning what a read broke since the last call, and keeping only the first mismatch is less than that suggests.

The other weakness is what the message says. Suppose page 2 had an item named Oat selected, the new list shows Oat at row 3, and row 5 is selected instead. Today the text is "after reading a catalogue, page 2 selects row 5 instead of 3". A monkey run is random, so whoever reads this afterwards probably no longer has the lists, and cannot tell whether row 5 is a neighbouring item, a header or an unknown line.

The facts needed for a better message are already at hand in the loop. `before` holds the key remembered before the refill, `wanted` is the row found for it, `selection_of` returns the text of the selected line along with its row, and `known_.key_of` tells what that row stands for. I therefore need no new member and no change to the header, only small helpers local to this file that turn a key and a line into words.

With the new lines, the same example gives the old sentence followed by a colon and the details. If row 5 reads Rye and stands for an item of that name in category 4, the message continues: it now selects "Rye" (item "Rye" of category 4), and before the refill it selected item "Oat" of category 4, which the list shows as "Oat". I keep the first sentence word for word, so anyone who searches output for it still finds it.

For the two-page example, `broken_` ends up with two lines, page 1 and then page 4, separated by a newline. I drop `broken_.empty()` from the loop condition and append instead of assigning. Mismatches left from an earlier read stay in front, so the order is by read and then by page. I considered a vector of mismatches, but `broken_` is declared as a `std::string` and `take_broken` returns one, so appending is enough and leaves the interface alone. A newline suits this better than a semicolon, because each entry is now a long sentence with commas of its own.

The cases where one of the rows is -1 need their own wording. When the page selects nothing after the read, there is no text to quote, so the message says it now selects nothing. When the remembered key is no longer found, `wanted` is -1 and the message says the list no longer shows that item. Without these branches the report would quote an empty string, which looks like a blank line in the list.

A missing `before` is less clear than the present comments suggest. `key_of` returns `nullopt` for row -1, but also for a line of no known item, so an absent key does not prove that nothing was selected. The message therefore says that the page selected no known line before the refill, which is true in both cases. I also correct the comment in `refill_starting`, which mentions only row -1, and the one on `wanted`. Telling the two apart would need the remembered row or text as well as the key, and that means new state in the header for little gain.

The text of a line and the name of its item can differ, so I show both for the line selected now. For the wanted line I show the key and the text found at `wanted`. This also helps when the same item stands twice in a list: `find` returns the first such row, so a mismatch may name the same item on both sides, and the reader then sees at once that the row is wrong and the item right. Whether the lists ever show an item twice still has to be checked, but the report reads correctly either way.

What counts as a mismatch must not move. The comparison is still the selected row against `wanted`, with the same lookup for each page, so a read that breaks nothing leaves `broken_` as it was. The window invariants call `take_broken` and test the result for emptiness, and that test gives the same answer for a single read as it does now. The difference is that a read following an uncollected mismatch is now checked too, and its own mismatches join the same report.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. They take the row, the text and the key separately, because `Selection` is a private struct of the class and a free function cannot name it. They return `std::string`, converting with `toStdString`, so accented names come out as UTF-8. I include `optional` and `string` directly because the helpers use both by name. The rest of `catalogue_read`, which looks the pick up again, does not read `broken_` and needs nothing.

A test should pin down a read with two mismatched pages and expect two lines in page order. It should also run two broken reads before one call to `take_broken`, expect the mismatches of both, and then expect an empty string from a second call. The wording deserves one case each for a page that now selects nothing, an item gone from the list, a header line, and a page without a remembered key. A read that selects every remembered key again must still give an empty string.

@@ -3,14 +3,57 @@
  * read. A selection change becomes the pick at once, or, after a model reset, is held until settle
  * ends the action or catalogue_read arrives. modelAboutToBeReset first records, by key, what each
  * list had selected, and catalogue_read checks that the read selected that key again and looks the
- * pick up by its key in the new lists. take_broken hands out the first mismatch found.
+ * pick up by its key in the new lists. Every page that selects another row than it should gets a
+ * line saying what is selected and what was before; take_broken hands out the lines gathered.
  */
 #include "expected_description.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QItemSelectionModel>
 #include <QListView>
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a key stands for: an item by its name and category, a header by its category alone.
+std::string described(const KnownLines::Key& key) {
+    const std::string category = "category " + std::to_string(key.category);
+    return key.header ? "the header of " + category
+                      : "item " + quoted(key.name) + " of " + category;
+}
+
+// What a page selects after a read: the line as shown, and what it stands for. The text may
+// differ from the item's name, so both are given.
+std::string selected_now(int row, const QString& text,
+                         const std::optional<KnownLines::Key>& key) {
+    if (row < 0) {
+        return "it now selects nothing";
+    }
+    return "it now selects " + quoted(text) + " (" +
+           (key ? described(*key) : std::string("no known item")) + ")";
+}
+
+// What a page selected before the refill, and how the new list shows it at row wanted, if at all.
+std::string selected_before(const std::optional<KnownLines::Key>& before,
+                            const QAbstractItemModel& list, int wanted) {
+    if (!before) {
+        return "before the refill it selected no known line";
+    }
+    const std::string selected = "before the refill it selected " + described(*before);
+    if (wanted < 0) {
+        return selected + ", which the list no longer shows";
+    }
+    return selected + ", which the list shows as " +
+           quoted(list.index(wanted, 0).data().toString());
+}
+
+}  // namespace
 
 ExpectedDescription::ExpectedDescription(QWidget& context,
                                          const std::array<QListView*, page_count>& lists,
@@ -55,8 +98,8 @@
     // Lines selected after the last refill and before this one were the user's.
     settle();
     const Selection selected = selection_of(page);
-    // key_of gives nullopt for row -1, so a list with nothing selected must have nothing selected
-    // after the read.
+    // key_of gives nullopt for row -1 and for a line of no known item, so in both cases the list
+    // must have nothing selected after the read; a mismatch then reports "no known line".
     before_refill_[static_cast<std::size_t>(page)] =
         known_.key_of(*lists_[static_cast<std::size_t>(page)]->model(), page, selected.row);
 }
@@ -90,19 +133,27 @@
     // The read's own reselections are dropped here, not settled, so they never become picks.
     held_.clear();
     after_refill_ = false;
-    // Stops at the first broken page and keeps only its message; for example page 2 with its item
-    // now at row 3 but row 5 selected gives "selects row 5 instead of 3".
-    for (int page = 0; page < page_count && broken_.empty(); ++page) {
+    // Checks every page and adds a line for each broken one, after those of earlier reads not
+    // taken yet; for example page 2 with its item now at row 3 but row 5 selected gives "selects
+    // row 5 instead of 3", then what row 5 shows and which item was selected before.
+    for (int page = 0; page < page_count; ++page) {
         const QAbstractItemModel& list = *lists_[static_cast<std::size_t>(page)]->model();
         const std::optional<KnownLines::Key>& before =
             before_refill_[static_cast<std::size_t>(page)];
-        // wanted is -1 when nothing was selected before the refill or the item is gone from the
-        // new list.
+        // wanted is -1 when no known line was selected before the refill or the new list no
+        // longer shows it.
         const int wanted = before ? known_.find(list, page, *before) : -1;
-        if (const int row = selection_of(page).row; row != wanted) {
-            broken_ = "after reading a catalogue, page " + std::to_string(page) + " selects row " +
-                      std::to_string(row) + " instead of " + std::to_string(wanted);
+        const Selection now = selection_of(page);
+        if (now.row == wanted) {
+            continue;
         }
+        if (!broken_.empty()) {
+            broken_ += '\n';
+        }
+        broken_ += "after reading a catalogue, page " + std::to_string(page) + " selects row " +
+                   std::to_string(now.row) + " instead of " + std::to_string(wanted) + ": " +
+                   selected_now(now.row, now.text, known_.key_of(list, page, now.row)) +
+                   ", and " + selected_before(before, list, wanted);
     }
     // With no line picked the description is empty, or the start-up hint, which a read ends.
     if (!pick_ || !pick_->key) {
@@ -121,6 +172,7 @@
 }
 
 std::string ExpectedDescription::take_broken() {
-    // Returns the message and leaves broken_ empty, so each break is reported once.
+    // Returns a line for each mismatch since the last call, by read and then by page, and leaves
+    // broken_ empty, so each break is reported once.
     return std::exchange(broken_, std::string());
 }
